On systems that offer no process descriptor, collecting a child's output without a time-out can hang after the child has exited, because a background process it left behind still holds the pipe open. With or without a time-out, collection should stop soon after the child ends, even if its exit status can no longer be obtained, and should keep what the child wrote. Otherwise the caller stays blocked.

The loop learns of the child's exit in one of two ways. If `pidfd` is valid, it is polled beside the streams and becomes readable when the child ends. If `pidfd` is negative, a `try_wait` at the bottom of the loop stands in for it, but that check is guarded by `pidfd < 0 && deadline`. With neither a descriptor nor a deadline, `wait_ms` stays at -1 and no exit check runs. The loop then depends on the streams closing, and a background process that inherited the output can keep them open for as long as it runs. This matters in practice, since some callers use `run_process` without a time-out.

Take a shell that starts a 30-second sleep in the background, prints "hi" and exits, with its output piped, `pidfd` at -1 and no deadline. Today the loop reads "hi", then polls with `wait_ms` at -1 until the sleep ends and releases the pipe. With the new lines `wait_ms` is 10, so after "hi" the poll wakes within about 10 ms. If `try_wait` then reports the exit, `drain_now` takes what is left and the loop ends. The deadline case already works this way: with 4000 ms left and no descriptor, the wait is 10 ms before and after.

Both halves have to change together. Dropping `deadline` from the guard alone would not help, because the poll could still sleep for ever before the check is reached. Shortening the poll alone would only make the loop spin without looking at the child. I could invent a distant deadline for callers who gave none, but that would bring the time-out handling into a call that asked for no limit. A 10 ms wake-up is already the accepted cost of the fallback, and it stays confined to calls without the descriptor: with one, the wait is still -1 when there is no deadline.

One more case needs care. If `try_wait` fails, the present condition `done && *done` treats that like a running child and keeps going. Without a deadline, that would now mean waking every 10 ms while someone else holds the pipe. A failure there probably means that the child can no longer be waited for, so I leave the loop on an error as well and let the final wait report it. With a deadline, the same error therefore reaches the caller sooner. A child that was already waited for before the call probably takes this path too, so its leftover processes no longer hold the call up either.

A test should run that shell without a time-out and expect "hi", a successful exit and a return well before the sleep ends. It exercises the fallback only where opening a process descriptor fails, so it needs such an environment to prove anything about these lines. A second case with a time-out should confirm that `timed_out` stays false when the child exits early.

@@ -383,16 +383,19 @@
     if (err_ >= 0) fds[err_at = n++] = {err_, POLLIN, 0};
     if (pidfd >= 0) fds[pid_at = n++] = {pidfd, POLLIN, 0};
 
-    int wait_ms = -1;
+    // With a process descriptor an exit ends the poll, so it may sleep without limit. Without one
+    // the loop wakes at least every 10 ms, deadline or not, so that the check at its end can notice
+    // an exit.
+    int wait_ms = pidfd >= 0 ? -1 : 10;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
         result.timed_out = true;
         break;
       }
-      // The cap of 1 << 30 keeps the value within an int. Without a process descriptor the loop
-      // wakes at least every 10 ms, so that the check at its end can notice an exit.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), pidfd >= 0 ? 1 << 30 : 10));
+      // The cap of 1 << 30 keeps the value within an int.
+      const long long longest = pidfd >= 0 ? 1 << 30 : wait_ms;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), longest));
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
@@ -422,10 +425,13 @@
       break;
     }
     // Stands in for the process descriptor: output held open by a process the child left behind
-    // would otherwise keep us until the deadline.
-    if (pidfd < 0 && deadline) {
+    // would otherwise keep us until the deadline or, when there is none, for as long as that
+    // process runs.
+    if (pidfd < 0) {
       auto done = try_wait();
-      if (done && *done) {
+      // After a failed check no later one could notice the exit either, so the loop ends as well
+      // and the wait below reports the error.
+      if (!done || *done) {
         drain_now();
         break;
       }
